The network sync tests leave parts of the sender's and worker's contract unchecked. They do not pin that batches leave oldest reception first, or that a sender whose connection breaks keeps the failed batch due with its reason and connects again. They also do not cover a worker stopped in mid-backlog, a wake-up during a long idle wait, or the time of the last sync. The large backlog test counts receptions but not beacons or samples. Please cover these cases, and have the restart test confirm that the old error is cleared, so that a regression cannot silently delay or lose receptions.

The sync makes several promises, and these tests check the result of a full run better than the steps on the way to it. `PgSender::send_batch` is documented to send the oldest due batch, mark it sent after the commit, return the number of entries, and keep the reason in the outbox when it fails. `PgForwarder` adds `stop`, `wake` and a state with `last_sync_ms`. I want each of those promises to have a check that fails when it is broken.

The large backlog test shows the gap most simply. After `sync.stop()` it compares `counts().sent` with `FRAMES` and the number of rows in `receptions` with `FRAMES`, and that is all. With 100,000 frames it expects "100000" receptions, so a sync that stored every reception but dropped part of the samples would still pass. The restart test already asks for the beacons and for `9 * FRAMES` samples.

I therefore move the restart test's final counts into one fixture helper, `expect_stored_once`, and call it wherever a test ends with a complete set from `queue_beacons`. It also checks that `counts().pending` is 0, which neither ending asks of the outbox file itself today. For the large backlog it now expects "100000" receptions, "100000" beacons and "900000" samples. The uptimes pushed by `queue_beacons` are `600 + i`, so no two frames of a run are the same beacon, and the beacon count must equal the frame count.

For the order of sending I use `PgSender` directly instead of the worker. The worker runs on its own thread, so a test can see its intermediate states only by polling, and it may miss one. `send_batch` runs on the calling thread, so the network archive can be read between two calls. That makes the order an exact check rather than a matter of timing.

The input is five beacons queued out of order, with uptimes 640, 610, 630, 600 and 620 and reception times that rise with the uptime. With a batch size of 2, the first call must return 2, leave 3 pending and store "600,610". The second leaves 1 pending and stores "600,610,620,630", and the third returns 1 and completes the list. A fourth call returns 0 and changes nothing. If the sender followed insertion order instead, the first comparison would read "610,640" and fail.

The restart test already covers a server that goes away under the worker, but only as an outcome: the worker retries until everything has arrived. It does not say what the outbox holds between the failure and the retry. I add a test with a single sender that sends one batch, loses the server, and must throw `PgError` on the next call. Five beacons and a batch size of 2 leave three entries at that point.

Those three entries must all still be due at the current time, and the oldest must carry a reason in `last_error`. I check only that the reason is not empty, because its text depends on how the broken socket is noticed and may differ between runs. I also leave `attempts` alone, since the contract of `send_batch` does not mention it. The same sender must then send 2 and 1, which proves that it makes its connection again without being rebuilt.

The order of statements matters in that test. The server is shared by all tests of the binary, so I start it again before the `ASSERT_EQ` on the number of due entries. An assertion that returned early with the server down would make later tests fail for no reason of their own. Between the stop and the start there is only an `EXPECT_THROW`, which does not end the test.

In the restart test I tighten the wait after the server is back. Today it accepts `pending == 0` together with `connected`, read through two separate calls to `sync.state()`. The status is documented to have an empty `last_error` after a success, so I take one snapshot and require all three conditions of it. A worker that recovered but went on showing the old failure to the operator would pass now and would time out under the new condition.

Stopping in mid-backlog is a different case from losing the server, because here the station itself cuts the batch off. The new test waits until something has been sent, stops the worker, and then reads the outbox. Both `sent` and `pending` must be above 0, and their sum must be 20,000. I do not compare the network archive with `sent` at that moment, since a commit could reach the server just before the stop and leave the archive ahead of the outbox. Draining the rest and calling `expect_stored_once` settles that case as well, because a batch sent again must not be stored twice.

That test needs a backlog that is still unfinished when the stop arrives. I use the same 20,000 frames as the restart test, which makes the same assumption when it expects `pending` to be above 0 after the server has gone. A smaller number would make the check depend on how fast the machine is.

For the wake-up I set `idle_poll` to one hour. `eventually` gives up after 60 seconds by default, so a second reception that arrives within that time cannot have come from the next poll. I queue the first beacon before the start and wait for `sent == 1`, so the worker is known to be running before the second beacon is queued and `wake()` is called once. The same long poll makes the stop meaningful: it has to end an hour's wait. I allow it 10 seconds, which is generous for something promised within milliseconds but far below an hour.

`last_sync_ms` fits into the same test. I compare it with the configured clock read before the start and again after the second batch, so it must lie between the two. Expecting one exact value from an injected clock would tie the test to which clock the worker reads, and the interval already rules out a missing or stale time. The unreachable-server test gets the opposite check: a worker that never reached the archive must have no `last_sync_ms` at all.

None of this needs a change outside the tests, because each expectation follows from what the sender, the outbox and the worker already promise. The two shared helpers go into the fixture beside `queue_beacons`, since they use `scalar` and `counts()`. The opening comment lists what the tests cover, so it has to name the sending order, the stop and the wake-up too.

@@ -1,6 +1,7 @@
 // The sync of a station's outbox into the network archive: values kept exactly, every beacon
 // and reception stored once whatever is sent twice, the queue emptied only after the commit,
-// and a backlog drained across a server restart.
+// batches sent oldest reception first, a backlog drained across a server restart or a stop, and
+// a wake-up that ends the idle wait.
 #include "pg_forwarder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         for (int i = 0; i < count; ++i)
             frames.push_back(beacon_frame(T0 + i * step_ms, static_cast<std::uint32_t>(600 + i)));
         queue(frames);
+    }
+    // The uptimes of the beacons in the network archive, ascending: which beacons arrived.
+    std::string uptimes() {
+        return scalar("SELECT string_agg(uptime_sec::text, ',' ORDER BY uptime_sec) FROM beacons");
+    }
+    // The queue is empty and the network archive holds the count beacons of queue_beacons, each
+    // with its nine samples and its one reception.
+    void expect_stored_once(int count) {
+        EXPECT_EQ(counts().pending, 0);
+        EXPECT_EQ(counts().sent, count);
+        EXPECT_EQ(scalar("SELECT count(*) FROM receptions"), std::to_string(count));
+        EXPECT_EQ(scalar("SELECT count(*) FROM beacons"), std::to_string(count));
+        EXPECT_EQ(scalar("SELECT count(*) FROM samples"), std::to_string(9 * count));
     }
 };
 
@@ -99,6 +113,30 @@
     EXPECT_EQ(scalar("SELECT stations FROM beacon_values WHERE uptime_sec = 660"), "PU5ABC,PY2XYZ");
 }
 
+// More receptions than a batch holds, queued out of order: each call sends the oldest ones left,
+// and a call that finds none due sends nothing.
+TEST_F(NetworkSyncTest, BatchesLeaveOldestReceptionFirst) {
+    queue({beacon_frame(T0 + 4000, 640), beacon_frame(T0 + 1000, 610),
+           beacon_frame(T0 + 3000, 630), beacon_frame(T0, 600), beacon_frame(T0 + 2000, 620)});
+    PgConfig o = options();
+    o.batch_size = 2;
+    PgSender sender(o, nullptr);
+    struct Step {
+        std::size_t sent;
+        std::int64_t pending;
+        std::string arrived;
+    };
+    const Step steps[] = {{2, 3, "600,610"},
+                          {2, 1, "600,610,620,630"},
+                          {1, 0, "600,610,620,630,640"},
+                          {0, 0, "600,610,620,630,640"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(sender.send_batch(), step.sent);
+        EXPECT_EQ(sender.pending(), step.pending);
+        EXPECT_EQ(uptimes(), step.arrived);
+    }
+}
+
 // A server without the database, or no server at all on the port: everything stays queued, the
 // reason is told, and the state's pending count is still the outbox's own.
 TEST_F(NetworkSyncTest, AnUnreachableServerLeavesEverythingQueuedAndIsTold) {
@@ -120,11 +158,32 @@
         const PgStatus state = sync.state();
         EXPECT_NE(state.last_error.find(reason), std::string::npos) << state.last_error;
         EXPECT_FALSE(state.connected);
+        EXPECT_FALSE(state.last_sync_ms.has_value());
         EXPECT_EQ(state.pending, 3);
         sync.stop();
         EXPECT_FALSE(sync.state().running);
     }
     EXPECT_EQ(counts().pending, 3);
+}
+
+// The connection breaks between two batches: the failed batch stays due with its reason, and the
+// same sender connects again once the server is back.
+TEST_F(NetworkSyncTest, ABrokenConnectionKeepsTheBatchDueAndIsMadeAgain) {
+    queue_beacons(5, 1000);
+    PgConfig o = options();
+    o.batch_size = 2;
+    PgSender sender(o, nullptr);
+    EXPECT_EQ(sender.send_batch(), 2u);
+    test::pg_server().stop();
+    EXPECT_THROW(sender.send_batch(), PgError);
+    test::pg_server().start();
+
+    const std::vector<OutboxEntry> due = Outbox(file, PG_DESTINATION).due(o.now_ms(), 10);
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_NE(due.front().last_error, "");
+    EXPECT_EQ(sender.send_batch(), 2u);
+    EXPECT_EQ(sender.send_batch(), 1u);
+    expect_stored_once(5);
 }
 
 // The server goes down in the middle of a backlog and comes back: the worker retries on its
@@ -140,13 +199,30 @@
     ASSERT_TRUE(eventually([&] { return !sync.state().last_error.empty(); }));
     EXPECT_GT(sync.state().pending, 0);
     test::pg_server().start();
-    ASSERT_TRUE(eventually([&] { return sync.state().pending == 0 && sync.state().connected; }));
-    sync.stop();
-
-    EXPECT_EQ(counts().sent, FRAMES);
-    EXPECT_EQ(scalar("SELECT count(*) FROM receptions"), std::to_string(FRAMES));
-    EXPECT_EQ(scalar("SELECT count(*) FROM beacons"), std::to_string(FRAMES));
-    EXPECT_EQ(scalar("SELECT count(*) FROM samples"), std::to_string(9 * FRAMES));
+    ASSERT_TRUE(eventually([&] {
+        const PgStatus state = sync.state();
+        return state.pending == 0 && state.connected && state.last_error.empty();
+    }));
+    sync.stop();
+    expect_stored_once(FRAMES);
+}
+
+// The worker is stopped in the middle of a backlog: what it has not sent stays queued, and a
+// later sync sends the rest.
+TEST_F(NetworkSyncTest, AStopMidSyncKeepsTheRestQueued) {
+    constexpr int FRAMES = 20'000;
+    queue_beacons(FRAMES, 1000);
+    PgForwarder sync(options());
+    sync.start();
+    ASSERT_TRUE(eventually([&] { return sync.state().sent > 0; }));
+    sync.stop();
+
+    const OutboxCounts left = counts();
+    EXPECT_GT(left.sent, 0);
+    EXPECT_GT(left.pending, 0);
+    EXPECT_EQ(left.sent + left.pending, FRAMES);
+    drain_pg_outbox(options());
+    expect_stored_once(FRAMES);
 }
 
 // A station that was offline for long: 100,000 receptions waiting in its file catch up.
@@ -158,8 +234,30 @@
     ASSERT_TRUE(eventually([&] { return sync.state().pending == 0 && sync.state().sent > 0; },
                            std::chrono::minutes(5)));
     sync.stop();
-    EXPECT_EQ(counts().sent, FRAMES);
-    EXPECT_EQ(scalar("SELECT count(*) FROM receptions"), std::to_string(FRAMES));
+    expect_stored_once(FRAMES);
+}
+
+// A worker that looks for new entries once an hour: a wake-up makes it look now, and a stop ends
+// its wait.
+TEST_F(NetworkSyncTest, AWakeUpOrAStopEndsTheIdleWait) {
+    queue({beacon_frame(T0, 600)});
+    PgConfig o = options();
+    o.idle_poll = std::chrono::hours(1);
+    const std::int64_t before = o.now_ms();
+    PgForwarder sync(o);
+    sync.start();
+    ASSERT_TRUE(eventually([&] { return sync.state().sent == 1; }));
+    queue({beacon_frame(T0 + 1000, 610)});
+    sync.wake();
+    ASSERT_TRUE(eventually([&] { return sync.state().sent == 2; }));
+    const std::int64_t last_sync = sync.state().last_sync_ms.value_or(0);
+    EXPECT_GE(last_sync, before);
+    EXPECT_LE(last_sync, o.now_ms());
+
+    const auto asked = std::chrono::steady_clock::now();
+    sync.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_EQ(uptimes(), "600,610");
 }
 
 }  // namespace
